The f–I tests measure the book's model one current at a time. No test checks a whole curve for that model: that its points come back in the order the currents were asked for, that each one equals the run measured on its own, and that the number of threads does not matter. Cover this for regular spiking with one thread and with several, because a misplaced point would plot a wrong curve unnoticed.

The test class has a single test, bookPointIsTheGoldenRun, with its data function. It ends by comparing the statistics of one point, such as last_isi_ms, with spike times. That pins down a single measurement, but not the function that makes a curve from many of them. ComputeFiCurve promises points in the order of currents, on up to a given number of threads, with the setup's own current replaced by each point's. If it filed a result under the wrong index, this test would still pass.

I want a second data-driven test that compares ComputeFiCurve with ComputeFiPoint for the same setup and the same currents. Reading more golden files would be the alternative, but it would repeat the numerical check and say little about the curve. The single point already has an independent reference, so agreement with it is the right question here. It also avoids writing down spike counts that I would otherwise have to guess.

The currents are 100, 0, 80 and 60 pA, deliberately not in rising order. If the implementation returned the points sorted, index 0 would carry requested 0 instead of 100 and the test would fail at once. If two threads swapped their results, index 1 would hold the point asked for at 80 pA instead of 0 pA, and requested would show it. Today neither mistake is noticed by the class. The rows use 1 and 4 threads, so four currents can each be given a thread of their own in the second row, while the first row covers the sequential case.

The setup also carries a current of 50 pA, which no point asks for. If that value were not replaced, every point would run at 50 pA. Comparing with ComputeFiPoint might not reveal this, since both functions probably share the code that applies the current. I therefore also compare the first point's current directly with 100 pA. For the other points I compare the applied current only with the single point's, because clamping and snapping to the slider's grid may legitimately move a requested value.

A current of 0 pA may give no spikes, and then the optional statistics are empty. Comparing the optionals themselves, rather than dereferencing them, handles this: two empty values are equal, and an empty one against a filled one is a failure. The default protocol has no noise, so two runs with the same settings should give identical doubles, and exact equality is fair for these optionals. Spikes, on_ms, rate_hz and diverged are compared as well, so a point whose statistics belong to another current has several ways to be caught. Only the test class changes; the curve code should already meet its documented contract, and the headers the test file already includes declare everything the test calls.

@@ -19,6 +19,8 @@
 private slots:
     void bookPointIsTheGoldenRun_data();
     void bookPointIsTheGoldenRun();
+    void bookCurveIsItsPoints_data();
+    void bookCurveIsItsPoints();
 };
 
 void tst_FiCurve::bookPointIsTheGoldenRun_data()
@@ -83,5 +85,42 @@
     QCOMPARE(*point.stats.last_isi_ms, spikes.back() - spikes[spikes.size() - 2]);
 }
 
+void tst_FiCurve::bookCurveIsItsPoints_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+void tst_FiCurve::bookCurveIsItsPoints()
+{
+    QFETCH(int, threads);
+
+    RunSetup setup;
+    setup.model = ModelKind::Book;
+    setup.bookType = FindBookType("RS");
+    QVERIFY(setup.bookType);
+    setup.type = FindPreset("RS");
+    setup.timeBase = 300;
+    setup.current = 50.0f; // no point asks for it: each point's own current replaces it
+    // Not in rising order, so that sorted points would show.
+    const std::vector<float> currents { 100.0f, 0.0f, 80.0f, 60.0f };
+    const std::vector<FiPoint> curve = ComputeFiCurve(setup, currents, {}, threads);
+    QCOMPARE(curve.size(), currents.size());
+    QCOMPARE(curve.front().current, currents.front());
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+        const FiPoint alone = ComputeFiPoint(setup, currents[i]);
+        QCOMPARE(curve[i].requested, currents[i]);
+        QCOMPARE(curve[i].current, alone.current);
+        QCOMPARE(curve[i].diverged, alone.diverged);
+        QCOMPARE(curve[i].stats.spikes, alone.stats.spikes);
+        QCOMPARE(curve[i].stats.on_ms, alone.stats.on_ms);
+        QCOMPARE(curve[i].stats.rate_hz, alone.stats.rate_hz);
+        // Without spikes these are empty, in both.
+        QVERIFY(curve[i].stats.first_spike_ms == alone.stats.first_spike_ms);
+        QVERIFY(curve[i].stats.last_isi_ms == alone.stats.last_isi_ms);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_FiCurve)
 #include "tst_ficurve.moc"
